A backup-file row cannot get narrower than its text. The file name and the line with the date and size each demand their full width, so a long name forces the row wider than the space it has, and the action button can end up out of view.

Let a row shrink in a narrow window. Shorten the name so that its beginning and its extension stay readable, and shorten the date and size from the end. Hovering over a shortened text should give it in full. Texts that fit should look as they do today, without a tooltip.

The row builds two labels, `titre` for the file name and `detail` for the date and size, and both are plain `QLabel` objects without word wrap. Such a label returns the width of its whole text from `minimumSizeHint()`, and a layout does not squeeze a widget below that value. The longer of the two texts therefore sets a hard minimum for the text column, and through it for the row. The row also carries an icon and one action button, so every pixel the name demands is taken from the space left for them.

Take a name such as `sauvegarde_auto_2024-05-01_12-00.csv`, which has 36 characters. If I suppose a font in which every character is 7 pixels wide, the name alone demands about 252 pixels. The detail `01/05/2024 12:00  •  1.5 Ko` has 27 characters and demands about 189. Today the text column cannot go below roughly 252 pixels, and a parent that offers 140 must either scroll sideways or clip the row. The restore and backup tabs both put these rows in a list, and backup names are probably long by nature, so this is an ordinary case.

I want the labels to give way instead, which takes two things: a smaller minimum width, and a drawing that shows what was cut. Lowering only the minimum would make `QLabel` clip the text at its edge with no sign that something is missing. For a file name that is misleading, because two different names can then look the same.

The simplest approach would be to call `setText()` with a shortened string each time the size changes. I reject it because `text()` would then return the shortened name. The name label has the object name `nomFichier`, so a test or other code may well look it up and read the name from it. The result would depend on the window width, and the full string would have to be stored somewhere else as well. Word wrap does not help either: a name joined by underscores may offer no good place to break, and rows would end up with different heights.

So I add a small `QLabel` subclass, `TexteAbrege`, in an anonymous namespace in this source file. It keeps the whole text and shortens only what it paints. It declares no signals or slots, so it needs no `Q_OBJECT`. It therefore still reports `QLabel` as its class name, and style sheet rules written for `QLabel` keep matching it. The `role` property set to `muted` on `detail` is also set exactly as before. Nothing outside this file has to know about the class.

`minimumSizeHint()` takes the value from `QLabel` and limits its width to `kCaracteresMin`, that is 12, times the average character width. With the supposed 7-pixel font the limit is 84 pixels, so the minimum for the text column drops from about 252 to 84. A text that is already narrower than the limit keeps its own width, because I take the smaller of the two values. The height is passed through unchanged. I leave `sizeHint()` alone, so the labels still prefer their full width and a roomy row is laid out as it is now.

The two texts should not be cut in the same place. The end of a file name carries the extension and often a date, while its beginning says what the file is, so the name uses `Qt::ElideMiddle`. In 140 pixels the 36-character example keeps something like the first and last nine characters, with an ellipsis between them. The detail starts with the date, which matters more than the size when choosing a backup, so it uses `Qt::ElideRight` and the size disappears first.

In `paintEvent()` I compute the text that fits with `elidedText()`. If it equals `text()`, I hand the event to `QLabel::paintEvent()`, so a text that fits goes through the same drawing code as today. Otherwise I draw the frame and then the shortened string through `style()->drawItemText()`, using the label's own palette, alignment, enabled state and foreground role. `AppTheme::apply()` sets both a palette and a style sheet, and Qt carries style sheet colours into the widget palette, so the muted colour should hold on the shortened text. That is still worth checking by eye in both themes.

For the tooltip, I could set the text in `resizeEvent()`, but the answer also depends on the font, and a font change that leaves the size alone would make it stale. I decide when Qt sends the `QEvent::ToolTip` event instead. At that moment the label sets its tooltip to the full text if it is cut and to an empty string otherwise, and then lets `QLabel::event()` handle the event. With an empty tooltip the base class ignores the event, which is also what happens now, since neither label is given a tooltip.

Clicks need some care, because the file's opening comment says that a left-click released inside the row toggles the selection. The new class does not override any mouse handler, so a click on a label travels the same way as it does with a plain `QLabel`. The tooltip does not consume clicks either.

Some extremes remain. Below the 12-character minimum the layout again refuses to shrink the texts, which I accept, because a name of three or four letters would identify nothing. An empty text never counts as shortened, since its elided form is also empty, so it gets no tooltip.

A test should build a row for a file with a long name and check that the minimum width of the `nomFichier` label is smaller than its `sizeHint()` width. It should then resize that label to 100 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to be the full name while `text()` is unchanged. After widening the label to its `sizeHint()`, the same event should leave `toolTip()` empty. A short name should keep a minimum width equal to that of a plain `QLabel` with the same font.

@@ -2,8 +2,9 @@
  * Draws one backup-file row: an optional checkbox, an icon, the name, the date and size, and one
  * action button. The options chosen by the caller decide which parts appear and which callback
  * each control calls; callbacks that are not set are skipped. A left-click released inside the row
- * toggles the selection just as the checkbox does. The static helpers format sizes and take the
- * name from a path, and other screens use them as well.
+ * toggles the selection just as the checkbox does. In a narrow row the name and the detail are
+ * drawn shortened with "…", and a tooltip then gives the whole text. The static helpers format
+ * sizes and take the name from a path, and other screens use them as well.
  */
 #include "fichier_tile.h"
 
@@ -12,14 +13,71 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width, in average characters, down to which a text of the row may shrink.
+constexpr int kCaracteresMin = 12;
+
+// One line of text that gives way when the row is narrow: what does not fit is replaced by "…" at
+// the place chosen by `coupe`, and a tooltip gives the whole text while it is cut. Only the drawing
+// is shortened; text() stays whole.
+class TexteAbrege : public QLabel {
+public:
+    TexteAbrege(const QString &texte, Qt::TextElideMode coupe, QWidget *parent)
+        : QLabel(texte, parent), _coupe(coupe) {}
+
+    // A plain QLabel asks for its whole text here, which would keep the row from shrinking. A text
+    // narrower than the floor keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize entier = QLabel::minimumSizeHint();
+        const int plancher = fontMetrics().averageCharWidth() * kCaracteresMin;
+        return {std::min(entier.width(), plancher), entier.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so it follows the width and the font in force.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_texteAffiche() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString affiche = _texteAffiche();
+        if (affiche == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), affiche, foregroundRole());
+    }
+
+private:
+    // What fits in the present width: the whole text when there is room for it.
+    QString _texteAffiche() const {
+        return fontMetrics().elidedText(text(), _coupe, contentsRect().width());
+    }
+
+    Qt::TextElideMode _coupe;
+};
+
+} // namespace
 
 QString FichierTile::_formatTaille(qint64 octets) {
     // Binary steps: 1023 gives "1023 o", 1536 gives "1.5 Ko", 1048576 gives "1.0 Mo"; anything
@@ -72,11 +130,13 @@
         this));
     auto *textes = new QVBoxLayout;
     textes->setSpacing(1);
-    auto *titre = new QLabel(nom, this);
+    // The name is cut in the middle, which keeps its beginning and its extension; the detail is cut
+    // at the end, which keeps the date longest.
+    auto *titre = new TexteAbrege(nom, Qt::ElideMiddle, this);
     titre->setObjectName(u"nomFichier"_s);
-    auto *detail = new QLabel(fichier.lastModified().toString(u"dd/MM/yyyy HH:mm"_s) + u"  •  "_s +
-                                  _formatTaille(fichier.size()),
-                              this);
+    auto *detail = new TexteAbrege(fichier.lastModified().toString(u"dd/MM/yyyy HH:mm"_s) +
+                                       u"  •  "_s + _formatTaille(fichier.size()),
+                                   Qt::ElideRight, this);
     detail->setProperty("role", "muted");
     textes->addWidget(titre);
     textes->addWidget(detail);
